The process lifecycle tests leave the end of a repeated registration open. An ID registered twice is never ended, so a lifecycle that waited for one ending per registration could keep the service process alive for good without any test noticing. No test registers an ended ID again either. Please cover both: one ending must forget an ID registered twice, a further ending of it must do no harm while another connection remains, the process must exit with status 0 when that ID was the last, and a re-registered ID must count as live again.

The file's opening comment lists what the in-process tests cover: registering an ID twice, ending an unknown ID and ending the first of two. Registering twice and ending are therefore treated as separate subjects, and their combination is missing. That combination matters most for this class, because the process exits when `connectionEnded` leaves the set empty, and a leftover trace of a duplicate registration would stop that from happening.

The header settles what should happen. `registerConnection` leaves the set as it was when the ID is already present, and the IDs are held in an `std::unordered_set`. One `connectionEnded` call therefore has to forget the ID entirely, however many registrations came before it. The header also says that an unknown ID changes nothing, and once an ID is forgotten it is unknown. Nothing there marks an ended ID as spent, so registering it again should simply make it live again. The new cases only expect what these statements promise, so the program itself needs no change.

Take one ID registered twice and then ended once. With the set, the entry count goes 1, 1, 0, and the process exits with status 0. If someone replaced the set with a map of registration counts, the count for that ID would go 1, 2, 1, the process would stay alive, and the current tests would probably still pass as long as the map reported one distinct ID. In the new child case, the same mistake falls through to `std::_Exit(3)`, so `EXPECT_EXIT` sees status 3 where it wants 0.

The exit alone is not enough to pin this down, so I also want an in-process case. It registers one ID twice and a second ID once, then ends the first ID once. The second ID keeps the process running, so the test can check directly that the first is no longer active and that the count is 1. It then ends the first ID again and checks that the other connection is still active. This is where a double ending could go wrong, for example if a bare counter were decremented below what the set holds.

The re-registration case needs some care with order. It registers two IDs, ends the first, registers it again and then ends the other. With correct behaviour, the final set holds exactly the first ID, and the test continues to its last checks. If the lifecycle refused the returning ID, ending the other one would empty the set and end the test process with status 0, which is a poor way to report a failure. I therefore check with `ASSERT_TRUE` that the ID is active before the other connection ends, so that a refusal stops the test as an ordinary failed assertion.

I considered extending the existing cases instead, for instance by registering one of the IDs in `endTwoAtOnce` twice. That would mix the duplicate question with the concurrency question, and a wrong status would no longer say which of them broke. A separate helper, `endTheOnlyIDRegisteredTwice`, follows the pattern of the functions around it: it takes the lifecycle by reference, makes its calls and finishes with `std::_Exit(3)`. It needs only one ID and no threads.

The exiting case has to run under `EXPECT_EXIT` like its neighbours, because a correct lifecycle ends the process inside `connectionEnded`. The expected result is `::testing::ExitedWithCode(0)` with an empty output pattern, matching the other exit tests.

The opening comment has to change too, since its list of in-process cases would otherwise be incomplete. Its remark that each in-process test reaches its checks only because the process did not exit still holds for the final checks of both additions, because one connection always remains in them. The description of the child cases and of status 3 also stays true, as the new helper keeps to that convention.

@@ -1,9 +1,10 @@
 /*
  * Tests QUOLENOstrelXPCProcessLifecycle, a set of live connection IDs that exits the process with
  * status 0 when connectionEnded leaves the set empty. The in-process tests cover registering an ID
- * twice, ending an unknown ID and ending the first of two; each reaches its checks only because
- * the process did not exit. The exiting cases run under EXPECT_EXIT in a child, and each ends with
- * _Exit(3) so that a missed exit shows as a wrong status.
+ * twice, ending an unknown ID, ending the first of two, ending an ID that was registered twice and
+ * registering an ended ID again; each reaches its checks only because the process did not exit.
+ * The exiting cases run under EXPECT_EXIT in a child, and each ends with _Exit(3) so that a missed
+ * exit shows as a wrong status.
  */
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,33 @@
   EXPECT_TRUE(lifecycle.isActive(second));
 }
 
+TEST_F(ProcessLifecycleTest, OneEndingForgetsAnIDRegisteredTwice) {
+  const UUID twice = UUID::random(), other = UUID::random();
+  lifecycle.registerConnection(twice);
+  lifecycle.registerConnection(twice);
+  lifecycle.registerConnection(other);
+  // Registrations are not counted, so one ending is enough.
+  lifecycle.connectionEnded(twice);
+  EXPECT_FALSE(lifecycle.isActive(twice));
+  EXPECT_EQ(lifecycle.activeConnectionCount(), 1u);
+  // The ID is unknown by now, so ending it again leaves the other connection alone.
+  lifecycle.connectionEnded(twice);
+  EXPECT_TRUE(lifecycle.isActive(other));
+}
+
+TEST_F(ProcessLifecycleTest, AnEndedIDRegisteredAgainIsLive) {
+  const UUID id = UUID::random(), other = UUID::random();
+  lifecycle.registerConnection(id);
+  lifecycle.registerConnection(other);
+  lifecycle.connectionEnded(id);
+  lifecycle.registerConnection(id);
+  // Checked first: without this entry, ending the other connection would exit with status 0.
+  ASSERT_TRUE(lifecycle.isActive(id));
+  lifecycle.connectionEnded(other);
+  EXPECT_TRUE(lifecycle.isActive(id));
+  EXPECT_EQ(lifecycle.activeConnectionCount(), 1u);
+}
+
 // Each of these ends the process it runs in; the tests run them in a child process.
 void endTheLastOfTwo(QUOLENOstrelXPCProcessLifecycle& lifecycle) {
   const UUID first = UUID::random();
@@ -64,6 +92,15 @@
 // Even an unknown ID exits when the set is already empty.
 void endAnUnknownIDWithNoneLeft(QUOLENOstrelXPCProcessLifecycle& lifecycle) {
   lifecycle.connectionEnded(UUID::random());
+  std::_Exit(3);
+}
+
+// The second registration adds no entry, so a single ending empties the set.
+void endTheOnlyIDRegisteredTwice(QUOLENOstrelXPCProcessLifecycle& lifecycle) {
+  const UUID id = UUID::random();
+  lifecycle.registerConnection(id);
+  lifecycle.registerConnection(id);
+  lifecycle.connectionEnded(id);
   std::_Exit(3);
 }
 
@@ -88,6 +125,10 @@
   EXPECT_EXIT(endAnUnknownIDWithNoneLeft(lifecycle), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessLifecycleTest, OneEndingOfTheOnlyIDRegisteredTwiceExits) {
+  EXPECT_EXIT(endTheOnlyIDRegisteredTwice(lifecycle), ::testing::ExitedWithCode(0), "");
+}
+
 // Two threads end the last two connections together, and the child must still exit with status 0
 // rather than reach _Exit(3).
 TEST_F(ProcessLifecycleTest, TwoLastConnectionsEndingAtOnceExitOnce) {
